When a record-sort test fails, its message is hard to act on. The checks compare only marks, names or home teams, so the dates and powers that the sort went by are missing. For the long date lists, the printed values are cut off early, so both sides can look identical.

A failure of the date, power, import or history-team tests should show the keys along with the records. The comparison over long lists should say which places differ, whether only ties are affected, and which range was sorted. The existing checks must stay as strict as they are.

These tests reduce each sorted list to something short before comparing it. The date tests collect the round of each match, which carries the record's original index as a mark. The power test joins the two names at each place, and the import test collects home teams. That makes the expected values easy to write, but a failure message then contains only the reduced values. The keys that decided the order are absent, so whoever reads the message has to look them up in the test and match them by hand.

The worst case is the comparison of SortMatchesByDate with SortRecordsByKey over many matches. It ends in a plain EXPECT_EQ on marks and expectedMarks. By default gtest prints the first 32 elements of a container and then an ellipsis. If the two vectors first part beyond that point, the message shows two identical beginnings and nothing about the actual difference.

Take a list of 90 matches that should keep its order, with marks 0 to 89, and suppose a faulty sort exchanges the records at 40 and 41, both dated 20250590. Today both sides print 0 to 31 followed by an ellipsis. The check fails correctly, but its text does not say where. With the new message the reader gets "2 of 90 places differ, in the order of ties alone:", then a line for place 40 with "date 20250590 mark 41, expected date 20250590 mark 40", and the matching line for place 41.

The distinction between ties and dates matters because the scheme is not stable and its tie order is fixed on purpose. A wrong tie order suggests that the index-based sort no longer follows the same steps, while a wrong date order suggests a broken comparison or a misplaced record. DescribeDifferences therefore compares the dates at every place where the marks differ, and it says "in the order of dates" as soon as one such pair of dates is unequal.

That function walks both lists once and counts every differing place, but it writes out at most ten of them. A single early mistake can shift most of a long list, and printing all of it would bury the useful part. When more than ten places differ, a last line gives the number left over, so the reader knows that the output is shortened. With 25 differing places, for instance, it ends in "and 15 more". Comparing marks is enough to find the places, because each mark belongs to one record and both arrays start as the same copy.

The trace in that loop names the shape of the list and the direction, but not the range. A case may cover only a part of its list, and a difference outside that part means something else than one inside it: the sort touched records it was told to leave alone. I add c.first and c.last to the trace, so a case from 17 to 60 ends in "places 17 to 60". The indexes in the message can then be compared with the range directly.

For the short lists the print limit does not matter, and only the keys are missing. There I want the whole sorted list, one line per place. In the tie test the expected marks are 3, 1, 0, 2, 4. If a sort gave 1, 3, 0, 2, 4, the present message would print the two vectors and leave the reader to remember which marks share date 1. The new text adds "[0] date 1 mark 1" and "[1] date 1 mark 3", which shows at once that the dates are in order and a tie is not.

ListPlaces takes a count and a callable that describes the place at an index, rather than a container of records. The power and history-team tests sort two lists together, and a description by index can draw on both. In the power test each line shows the team with its own power, which decides between equal parallel powers, and the parallel record with the power that the sort compares first. If the sort used the wrong list's powers, the lines would make that plain, whereas the joined names alone do not.

Another way would be to compare richer values, such as pairs of date and mark, or to give the record classes a printer for gtest. Pairs would still be cut off in the long comparison, and they would mean rewriting expected values that are fine as they are. A printer for CMatchData would have to choose one set of fields for every test, although a round is a mark here and a real round elsewhere. Messages next to the checks avoid both problems and leave the compared values untouched.

The cost is small. Text streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run never builds the listings for the date, power and import tests. The history-team test has three checks on the same result, so I use one SCOPED_TRACE there instead of repeating the listing. Its text is built on every run, but the list has only three teams. It sits after the sort, because it has to describe the sorted state, and the existing "byte order: capitals first" text stays on its check.

The helpers go into an unnamed namespace, so they cannot collide with functions of other test sources linked into the same program. They and the callables passed to ListPlaces call only getters that the record classes already declare, such as GetDate, GetRound, GetHomeTeam and GetOverallPower. I include the string header directly, since the helpers return and build std::string values and should not depend on a model header for it.

No new test case is needed, because the behaviour under test does not change and each existing check keeps its expected value. What deserves care is that the messages are right when they are finally needed. Swapping two expected marks locally is a quick way to look at the listing, and exchanging two records in the expected array does the same for the long comparison.

@@ -11,6 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// Most checks below compare marks or names, which do not show the keys the sort went by. This
+// lists every place of a sorted list with what describe(i) tells of it, one line each, for the
+// message of a failed check.
+template <class Describe>
+std::string ListPlaces(size_t count, Describe describe)
+{
+    std::string text = "The sorted list:";
+    for (size_t i = 0; i < count; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(i);
+    return text;
+}
+
+// A match whose round holds its original index as a mark.
+std::string DescribeMarkedMatch(const CMatchData& match)
+{
+    return "date " + std::to_string(match.GetDate()) + " mark " + std::to_string(match.GetRound());
+}
+
+// Where two equally long lists of marked matches differ, and whether only in the order of ties.
+// gtest cuts a long container off after its first elements, so a later difference would not show.
+std::string DescribeDifferences(const CMatchArray& sorted, const CMatchArray& expected)
+{
+    constexpr size_t kMaxShown = 10;
+    size_t differing = 0;
+    bool datesAgree = true;
+    std::string places;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].GetRound() == expected[i].GetRound())
+            continue;
+        datesAgree = datesAgree && sorted[i].GetDate() == expected[i].GetDate();
+        if (++differing <= kMaxShown)
+            places += "\n  [" + std::to_string(i) + "] " + DescribeMarkedMatch(sorted[i]) + ", expected " +
+                      DescribeMarkedMatch(expected[i]);
+    }
+    if (differing > kMaxShown)
+        places += "\n  and " + std::to_string(differing - kMaxShown) + " more";
+    return std::to_string(differing) + " of " + std::to_string(sorted.size()) + " places differ, in the order of " +
+           (datesAgree ? "ties alone:" : "dates:") + places;
+}
+
+} // namespace
 
 TEST(RecordSorts, MatchesByRound)
 {
@@ -47,7 +92,8 @@
         marks.push_back(match.GetRound());
     // Date 1 ends as index 3 then 1, and date 2 as 0, 2, 4. This is the scheme's own tie order,
     // not the input order.
-    EXPECT_EQ(marks, (std::vector<int> {3, 1, 0, 2, 4}));
+    EXPECT_EQ(marks, (std::vector<int> {3, 1, 0, 2, 4}))
+        << ListPlaces(matches.size(), [&](size_t i) { return DescribeMarkedMatch(matches[i]); });
 }
 
 // Matches are sorted by their indexes and moved once: the order must be the
@@ -88,7 +134,8 @@
     };
     for (const Case& c : cases) {
         for (const bool oldestFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.shape) + (oldestFirst ? ", oldest first" : ", newest first"));
+            SCOPED_TRACE(std::string(c.shape) + (oldestFirst ? ", oldest first" : ", newest first") + ", places " +
+                         std::to_string(c.first) + " to " + std::to_string(c.last));
             CMatchArray sorted = dated(c.dates);
             CMatchArray expected = sorted;
             // Both arrays start as the same copy. If tie order differs, the marks differ even
@@ -102,7 +149,7 @@
                 marks.push_back(sorted[i].GetRound());
                 expectedMarks.push_back(expected[i].GetRound());
             }
-            EXPECT_EQ(marks, expectedMarks);
+            EXPECT_EQ(marks, expectedMarks) << DescribeDifferences(sorted, expected);
         }
     }
 }
@@ -125,7 +172,11 @@
     std::vector<std::string> order;
     for (size_t i = 0; i < 4; ++i)
         order.push_back(teams[i].GetName() + parallel[i].GetName());
-    EXPECT_EQ(order, (std::vector<std::string> {"t1p1", "t2p2", "t0p0", "t3p3"}));
+    EXPECT_EQ(order, (std::vector<std::string> {"t1p1", "t2p2", "t0p0", "t3p3"}))
+        << ListPlaces(teams.size(), [&](size_t i) {
+               return teams[i].GetName() + " own power " + std::to_string(teams[i].GetOverallPower()) + ", " +
+                      parallel[i].GetName() + " power " + std::to_string(parallel[i].GetOverallPower());
+           });
 }
 
 TEST(RecordSorts, ImportMatchesByDateThenHomeTeam)
@@ -142,7 +193,11 @@
     std::vector<int> teams;
     for (const CImportMatchData& match : matches)
         teams.push_back(match.GetHomeTeam());
-    EXPECT_EQ(teams, (std::vector<int> {2, 7, 1, 5}));
+    EXPECT_EQ(teams, (std::vector<int> {2, 7, 1, 5}))
+        << ListPlaces(matches.size(), [&](size_t i) {
+               return "date " + std::to_string(matches[i].GetDate()) + " home team " +
+                      std::to_string(matches[i].GetHomeTeam());
+           });
 }
 
 TEST(RecordSorts, HistoryTeamsByNameMoveTheParallelList)
@@ -155,6 +210,10 @@
     // "C" is byte 0x43 and sorts before "a" at 0x61. The parallel list takes the same permutation,
     // 1, 2, 0, so it ends holding each team's original index.
     SortHistoryTeamsByName(teams, parallel, 0, 2);
+    // One trace for the three checks: each failure shows both lists as the sort left them.
+    SCOPED_TRACE(ListPlaces(teams.size(), [&](size_t i) {
+        return "name " + teams[i].GetName() + ", parallel " + std::to_string(parallel[i]);
+    }));
     EXPECT_EQ(teams[0].GetName(), "C") << "byte order: capitals first";
     EXPECT_EQ(teams[1].GetName(), "a");
     EXPECT_EQ(parallel, (std::vector<int> {1, 2, 0}));
